`voice batch` takes each name plate's speaker from the cast file, but `voice say` cannot use that file. To hear one sentence in a character's voice, you have to copy the preset and its tuning onto the command line by hand, and the copy can drift from the cast. Let `say` accept `--cast CAST.txt --plate PLATE` and speak with that plate's speaker. `--pitch`, `--formant`, `--speed` and `--breath` should still adjust it, wherever they stand on the line. Using only one of the two, or adding `--speaker`, should be an error. Existing commands must behave as before.

The two subcommands build their speakers separately. Say starts from a default gen::Speaker and changes it option by option as it walks the arguments. Batch fills a map from name-plate number to Speaker by reading the cast file inside its own body. That parsing cannot be reached from anywhere else, so Say has no way to ask which voice plate 3 has.

This matters when someone tunes a cast. The cast line for a plate holds a preset and optional values, and the natural way to judge it is to hear one sentence with it. Today that means retyping the preset and values as say options, or running a whole list through batch. The retyped version stops matching as soon as either side changes.

The options should be `--cast` and `--plate`. Batch already uses `--cast` for the same file, and the usage text calls the number PLATE. Neither option can have worked with say before. Any key that is neither speaker nor rate goes to SetSpeakerValue, which is a range check for the tunable values, so `--cast CAST.txt` most likely ends today in the message "bad --cast CAST.txt". Giving these words a meaning therefore breaks no command that succeeds now.

The first design question is how to share the cast reading. A second, smaller parser in Say would be shorter to write, but the two readings of one file format could then diverge, which is the very drift I want to remove. I prefer to turn the existing reading code into its own function, ReadCast, which takes the path and fills a map. Batch calls it and then carries on with its list as before.

The reading code reports its problems with `return tool::Fail(...)`, and Fail prints the message and returns 1. If ReadCast returns an int in the same way, with 0 for success, those returns and their messages can stay exactly as they are. Both callers then only pass a nonzero result on. An error string parameter would also work, but it would mean rewriting each failure in the parser for no visible gain. ReadCast sits next to Batch, so Say needs a forward declaration, which this file already does for VoiceMain.

The second question is order. Say applies each option the moment it meets it, but a cast speaker needs two options before it can be looked up. If the lookup happened in the middle of the loop, `--speed 0.9 --cast CAST.txt --plate 3` would lose the speed, because assigning the plate's speaker would overwrite it. I do not want the result to depend on that.

So the loop should only collect. It keeps the cast path and the plate text and puts every other key and value into a list. After the loop, the cast speaker is loaded if one is requested, and then the collected options are applied in the order they were typed. That makes the cast speaker the base and the tuning options the adjustments, wherever they stand on the line.

Keeping the typed order in the list also protects existing commands. SpeakerPreset writes into the whole Speaker, so `--pitch 300 --speaker girl` and `--speaker girl --pitch 300` may well differ today. Sorting presets ahead of tuning would look tidy but could change the first of them. Replaying in order leaves both as they are. The first bad option is still the one reported, and it is still reported before the check on the number of positional words.

Take a cast with the line `3 girl pitch=310 speed=1.1` and the command `say --cast CAST.txt --plate 3 --speed 0.9 "TEXT" out.wav`. Under the present code the first option goes to SetSpeakerValue and the command presumably fails without writing anything. Under the new code the map gives the girl preset with pitch 310 and speed 1.1, the collected speed option then sets 0.9, and the text is rendered with pitch 310 and speed 0.9 at the default rate of 22050. With `--rate 44100` added, the same speaker is rendered at 44100.

Combining `--speaker` with a cast has no sensible meaning, because each of them names a complete base voice. If it were accepted, the preset would be applied after the cast speaker and would silently replace much of it, so the user would hear something other than the plate they asked for. An explicit failure is better. One of `--cast` and `--plate` without the other is also a failure. I track whether either was seen with a flag instead of testing the strings, so that an empty value such as `--cast ""` is refused and not ignored.

The plate text deserves a stricter reading than atoi. In the cast file a non-numeric plate becomes 0, and I leave that alone because batch depends on it. On the command line, though, `--plate three` would quietly pick the speaker of plate 0 if there is one. With strtol and a check that the whole value is consumed, it gives "bad --plate three". A value outside the range of int is refused as well, since narrowing it could land on another plate. A valid number that the cast does not list gives a message with the cast path and the plate.

Two behaviours follow from sharing the reader. A malformed line anywhere in the cast stops say, even if it belongs to another plate, just as it stops batch. If a plate is listed twice, the last speaker wins in both commands, because both use the same map. I think that is right: what say plays should be what batch would render, at least when no adjusting options are given and the rate is left at its default.

The usage text has to mention the new pair, both where it says what say does and in the speaker options, including that it replaces `--speaker`. The comment above VoiceMain says that Batch reads the cast and that Say works from command-line options, so it needs to describe the shared reader. On the include side, INT_MIN and INT_MAX need climits, and the list of pairs should bring in utility directly.

A test should pin down that say with a cast and a plate produces the same samples as say with the equivalent preset and values, and that an adjusting option gives the same output before and after the pair. It should also cover the failures: one option without the other, `--speaker` alongside the cast, a non-numeric plate and a plate that is not listed. For batch, one run over a small cast and list is enough to show that moving the reader changes neither its output nor its messages.

@@ -1,10 +1,12 @@
 // velto-tool voice: synthesises speech-like voices for a game's spoken
 // lines, one file or a whole list. docs/voices.md describes the voices.
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Renders speech two ways. Say builds one gen::Speaker from command-line options and renders one
-// text at the chosen rate. Batch reads a cast file into a map from name-plate number to Speaker,
-// then renders every line of the voice list with its plate's speaker at 22050 Hz. Both pass
+// Renders speech two ways. Say builds one gen::Speaker from command-line options, or takes one name
+// plate's speaker from a cast file and adjusts it, and renders one text at the chosen rate. Batch
+// renders every line of the voice list with its plate's speaker at 22050 Hz. ReadCast reads the cast
+// file for both into a map from name-plate number to Speaker. Say and Batch pass
 // RenderVoice's output to WriteSound, and SetSpeakerValue is the shared range check for the
 // tunable values.
 int VoiceMain(const tool::Args& args);
@@ -25,14 +28,17 @@
                    "usage: velto-tool voice say [SPEAKER OPTIONS] \"TEXT\" OUT.ogg|OUT.wav\n"
                    "       velto-tool voice batch --cast CAST.txt [--ext ogg|wav] LIST OUTDIR\n"
                    "\n"
-                   "say    speaks one UTF-8 text\n"
+                   "say    speaks one UTF-8 text, with a speaker made from the options below or\n"
+                   "       with the one that CAST.txt gives for a name plate\n"
                    "batch  speaks every line of LIST (NAME<TAB>PLATE<TAB>TEXT, as velto-tool\n"
                    "       prep --voices writes it) into OUTDIR/NAME.OGG, with the speaker\n"
                    "       that CAST.txt gives for each name plate: lines 'PLATE PRESET\n"
                    "       [pitch=HZ] [formant=F] [speed=S] [breath=B]'\n"
                    "\n"
                    "speaker options: --speaker girl|woman|boy|man|old  --pitch HZ  --formant F\n"
-                   "                 --speed S  --breath B  --rate HZ (default 22050)\n",
+                   "                 --speed S  --breath B  --rate HZ (default 22050)\n"
+                   "                 --cast CAST.txt --plate PLATE (in place of --speaker;\n"
+                   "                 pitch, formant, speed and breath then adjust it)\n",
                    &VoiceMain);
 
 // The whole value must parse as a decimal number. An unknown key, or a value out of its range such
@@ -49,9 +55,15 @@
   return true;
 }
 
+int ReadCast(const std::string& cast, std::map<int, gen::Speaker>* speakers);
+
 int Say(const tool::Args& args) {
   gen::Speaker speaker;
   int rate = 22050;
+  std::string cast, plate;
+  bool fromCast = false;
+  // Every option but --cast and --plate, in the order given.
+  std::vector<std::pair<std::string, std::string>> options;
   std::vector<std::string> rest;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -59,17 +71,38 @@
     // trailing --x with nothing after it becomes a positional word.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0 && i + 1 < args.size()) {
       std::string key = a.substr(2), value = args[++i];
-      if (key == "speaker") {
-        if (!gen::SpeakerPreset(value, &speaker)) return tool::Fail("unknown speaker '" + value + "'");
-      } else if (key == "rate") {
-        // atoi gives 0 for a non-number, which the range check then rejects.
-        rate = atoi(value.c_str());
-        if (rate < 8000 || rate > 48000) return tool::Fail("--rate must be 8000 to 48000");
-      } else if (!SetSpeakerValue(&speaker, key, value)) {
-        return tool::Fail("bad --" + key + " " + value);
-      }
+      if (key == "cast") cast = value;
+      else if (key == "plate") plate = value;
+      else options.emplace_back(key, value);
+      if (key == "cast" || key == "plate") fromCast = true;
     } else {
       rest.push_back(a);
+    }
+  }
+  // The cast's speaker is set before the other options, so that they adjust it wherever they stand.
+  if (fromCast) {
+    if (cast.empty() || plate.empty()) return tool::Fail("--cast and --plate must be given together");
+    char* end = nullptr;
+    long number = strtol(plate.c_str(), &end, 10);
+    if (*end || number < INT_MIN || number > INT_MAX) return tool::Fail("bad --plate " + plate);
+    std::map<int, gen::Speaker> speakers;
+    if (int failed = ReadCast(cast, &speakers)) return failed;
+    auto it = speakers.find(static_cast<int>(number));
+    if (it == speakers.end()) return tool::Fail(cast + ": no speaker for name plate " + plate);
+    speaker = it->second;
+  }
+  for (const auto& option : options) {
+    const std::string& key = option.first;
+    const std::string& value = option.second;
+    if (key == "speaker") {
+      if (fromCast) return tool::Fail("--speaker cannot be combined with --cast");
+      if (!gen::SpeakerPreset(value, &speaker)) return tool::Fail("unknown speaker '" + value + "'");
+    } else if (key == "rate") {
+      // atoi gives 0 for a non-number, which the range check then rejects.
+      rate = atoi(value.c_str());
+      if (rate < 8000 || rate > 48000) return tool::Fail("--rate must be 8000 to 48000");
+    } else if (!SetSpeakerValue(&speaker, key, value)) {
+      return tool::Fail("bad --" + key + " " + value);
     }
   }
   if (rest.size() != 2) return tool::Usage("voice");
@@ -79,16 +112,9 @@
   return 0;
 }
 
-int Batch(const tool::Args& args) {
-  std::string cast, ext = "OGG";
-  std::vector<std::string> rest;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--cast" && i + 1 < args.size()) cast = args[++i];
-    else if (args[i] == "--ext" && i + 1 < args.size()) ext = args[++i] == "wav" ? "wav" : "OGG";
-    else rest.push_back(args[i]);
-  }
-  if (rest.size() != 2 || cast.empty()) return tool::Usage("voice");
-  std::map<int, gen::Speaker> speakers;
+// Reads the cast file into speakers, by name-plate number. Returns 0, or reports the first problem
+// with tool::Fail and returns its exit code.
+int ReadCast(const std::string& cast, std::map<int, gen::Speaker>* speakers) {
   std::ifstream in(cast);
   if (!in) return tool::Fail("cannot read " + cast);
   std::string line;
@@ -108,8 +134,22 @@
         return tool::Fail(cast + ":" + std::to_string(number) + ": bad option '" + option + "'");
     }
     // atoi turns a non-numeric plate into 0, and a plate listed twice keeps its last speaker.
-    speakers[atoi(plate.c_str())] = s;
+    (*speakers)[atoi(plate.c_str())] = s;
   }
+  return 0;
+}
+
+int Batch(const tool::Args& args) {
+  std::string cast, ext = "OGG";
+  std::vector<std::string> rest;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--cast" && i + 1 < args.size()) cast = args[++i];
+    else if (args[i] == "--ext" && i + 1 < args.size()) ext = args[++i] == "wav" ? "wav" : "OGG";
+    else rest.push_back(args[i]);
+  }
+  if (rest.size() != 2 || cast.empty()) return tool::Usage("voice");
+  std::map<int, gen::Speaker> speakers;
+  if (int failed = ReadCast(cast, &speakers)) return failed;
   std::vector<gen::VoiceLine> lines;
   std::string error;
   if (!gen::ReadVoiceList(rest[0], &lines, &error)) return tool::Fail(error);
